Opening a new game and then closing the options window damages the table. The match under way goes on, or the finished one stays up with its offer to play again, but played cards have vanished, the texts under them remain, and among four the two side faces are gone too. Closing that window should leave the table as it was.

When the options are accepted, the new match should start from a cleared table: no played cards, texts, phrases or side faces from the previous match, and against a single computer the score already at zero when the first hand is dealt.

The fault is one of order in `nuevo_Click`. After the question about leaving the match, it empties `IJM` and `IJH` for the three tricks and then the pictures of `car[1]` and `car[3]`. Only after that does it show the options window. If `opciones().mostrar` gives "1", the procedure returns, and its comment claims that this happens before anything is reset. By then eight calls could already have been avoided: eight pictures are gone.

That early return does not end the match. `asiento().abandonar()` stands further down, so on the "1" path the seat is never told to leave. Whatever was being played is still being played, and the player must continue without the cards on which the current trick depends. Nothing in the procedure puts those pictures back.

A finished match suffers as well. `ofrecerOtraVez` veils the played cards and shows the `otraVez` button, and `Form1.h` says that what was played stays on the table behind that offer. If the player opens the options and closes them, `otraVez->hide()` is not reached, so the button stays, but the cards that it was meant to accompany have disappeared.

Take a game of four in the middle of its first trick, with a card in `IJM[0]`, `IJH[0]`, `IJD[0]` and `IJI[0]`. The player asks for a new game, agrees to leave, and then closes the options window. Under the present lines the cards in `IJM[0]` and `IJH[0]` vanish, those in `IJD[0]` and `IJI[0]` stay, and the faces in `car[1]` and `car[3]` are blank. With the clearing moved below the return, all four cards and both faces are still there.

The same example shows a second weakness. The clearing covers two of the four rows that `ofrecerOtraVez` goes through, and it does not touch the texts under the cards. A label in `JH` or `JM` can therefore keep its caption and its Tag over an empty place. The later deal probably overwrites most of this, but `nuevo_Click` should not rely on each seat to tidy up after a different one.

I considered remembering the pictures before the window opens and restoring them on "1". That is more code, and it is wrong whenever the match moves on behind the window: the computer may put a card down meanwhile, and restoring would erase it. Not touching the table until the answer is known needs no restoring at all.

The right moment for the clearing is directly after `asiento().abandonar()`. Before that call the old seat can still draw, so a card that it puts down while the options window is open would survive an earlier clearing. After that call the old match has been told to stop, and neither `disposicionCuatro(false)` nor `aplicarOpciones()` has run yet, so the pictures are still emptied before the layout changes, as they are today. Whether a card in flight is also dropped by `abandonar()` still has to be checked; it probably is.

I put the clearing in a local function, `recogerMesa`, in the unnamed namespace. The header stays as it is, and everything the function needs from `Form1` is public. It empties every place of a played card, every text under one, the phrases in `LC`, `LH`, `LD` and `LI`, and the two side faces. The bottom and top faces are left out, because in a new match they are replaced and not removed.

The list of places for played cards is already spelled out in `ofrecerOtraVez`, including the check for empty entries. I move it to `lugaresDeBaza` and let both procedures use it, so that the veil and the clearing cannot come to cover different rows. The veil still reaches the same four rows and still skips null entries. I apply the same null check to the rows of texts and to the phrase labels, since the entries that belong to the table of four may be empty in the same way.

Emptying a text means two things in `limpiarManoDos`: Tag goes to "0" and the caption becomes empty, in that order. The order is worth keeping, because `setCaption` can announce the change, and a listener that reads the Tag at that moment should find "0". For a label with Tag "7" and a caption, `vaciarRotulo` leaves Tag "0" and no text. `limpiarManoDos` calls the same function, so its result for `JM` and `JH` is unchanged.

The score has a related problem of order. `nuevo_Click` calls `maquina_->empezar` first and `marcadorACero()` afterwards, yet `empezar` deals the first hand at once. Suppose the last match ended 30 to 18. Anyone who reacts to that deal while `empezar` is still running finds 30 and 18 in the labels. With the reset placed first, the same listener finds 0 and 0.

This order matters beyond appearances. `marcadorACero` also starts the new match as far as the winner's box is concerned, so the deal should not run while the table still counts the previous match as won. Moving the call is safe, because a match that is only just being dealt has no points that the reset could have been hiding. The game in pairs returns earlier, after `parejas().empezar`, and I leave its handling of the score to that seat.

Several things stay as they are. Declining the first question still returns before the options window. Closing the options window still does not abandon the match, even after a yes to the question, because the seat leaves only once the options are accepted. The `otraVez` button is still hidden only on the accepted path below the return, and the sponsor is still hidden there and when the first question is declined. The comment beside the return now says what the code really guarantees.

A test should put cards on the table, answer the options window by closing it, and check that `hasPicture()` still holds for each played card and that the texts under them are unchanged. A version of it among four should also check `IJD`, `IJI`, `car[1]` and `car[3]`. For the accepted path, a test should start a second match after some play and check that places and texts are empty. It should also read `PuntosH` and `PuntosM` from a handler of `manoRepartida` and expect "0" in both.

@@ -16,9 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
+#include <vector>
 
 namespace {
 QString txt(int n) { return QString::number(n); }
+
+// Every place where a played card can lie: the two rows of the table of two and the two rows that
+// the table of four adds. Empty entries in the rows are left out.
+std::vector<Naipe*> lugaresDeBaza(const Form1& f)
+{
+    std::vector<Naipe*> lugares;
+    for (const auto& fila : {f.IJM, f.IJH, f.IJD, f.IJI})
+        for (Naipe* n : fila)
+            if (n)
+                lugares.push_back(n);
+    return lugares;
+}
+
+// A played-card label goes back to what it holds while no card is on its trick: Tag "0" and no
+// text. The Tag goes first, so that whoever hears of the new text already reads "0" in it.
+void vaciarRotulo(Etiqueta* l)
+{
+    l->Tag = QStringLiteral("0");
+    l->setCaption(QString());
+}
+
+// Takes off the table what the previous match left on it: the played cards with their texts, what
+// each seat said, and the faces at both sides. The faces at the bottom and at the top stay, since
+// the new match puts its own there.
+void recogerMesa(Form1& f)
+{
+    for (Naipe* n : lugaresDeBaza(f))
+        n->clearPicture();
+    for (const auto& fila : {f.JM, f.JH, f.JD, f.JI})
+        for (Etiqueta* l : fila)
+            if (l)
+                vaciarRotulo(l);
+    for (Etiqueta* l : {f.LC, f.LH, f.LD, f.LI})
+        if (l)
+            f.decir(l, QString());
+    f.car[1]->clearPicture();
+    f.car[3]->clearPicture();
+}
 }  // namespace
 
 // Tag holds the card's value as text, worked out by reglas::darValor from the card code in
@@ -83,12 +122,8 @@
         // The holders are marked visible again, while their pictures stay hidden until
         // mostrarManoPropia shows them.
         CM[t].Visible = CH[t].Visible = true;
-        for (Etiqueta* l : {JM[t], JH[t]}) {
-            // A played-card label's Tag goes back to "0", the value it holds while no card is on
-            // its trick.
-            l->Tag = QStringLiteral("0");
-            l->setCaption(QString());
-        }
+        for (Etiqueta* l : {JM[t], JH[t]})
+            vaciarRotulo(l);
     }
     bt[7]->setEnabled(false);
 }
@@ -285,12 +320,9 @@
 
 void Form1::ofrecerOtraVez()
 {
-    // Every card picture on the table is dimmed behind the "play again" offer. Empty entries in
-    // the rows are skipped.
-    for (const auto& fila : {IJM, IJH, IJD, IJI})
-        for (Naipe* n : fila)
-            if (n)
-                n->atenuar(true);
+    // Every played card on the table is dimmed behind the "play again" offer.
+    for (Naipe* n : lugaresDeBaza(*this))
+        n->atenuar(true);
     otraVez->show();
     otraVez->raise();
     otraVez->setFocus(Qt::OtherFocusReason);
@@ -306,17 +338,11 @@
             return;
         }
     }
-    for (int t = 0; t < 3; ++t) {
-        IJM[t]->clearPicture();
-        IJH[t]->clearPicture();
-    }
-    car[1]->clearPicture();
-    car[3]->clearPicture();
-
     // A saved face index outside 0..14 is shown as face 0.
     const int cara = s_.settings.getInt(QStringLiteral("Truco"), QStringLiteral("cara"), QStringLiteral("Numero"), 0);
     emit ventanaModal(&opciones());
-    // A "1" from the options dialog returns here, before anything is reset.
+    // A "1" from the options dialog returns here, before anything on the table is touched: the
+    // seat has not left, so a match under way goes on with its cards where they were.
     if (opciones().mostrar(cara >= 0 && cara <= 14 ? cara : 0) == QLatin1String("1"))
         return;
     otraVez->hide();
@@ -324,6 +350,9 @@
     // The current seat leaves before the two-player layout is restored and the new options are
     // applied.
     asiento().abandonar();
+    // The table is cleared only once the seat has left, so that a card it put down while the
+    // options were open goes too.
+    recogerMesa(*this);
     disposicionCuatro(false);
     aplicarOpciones();
     const auto e = opciones().eleccion();
@@ -339,9 +368,11 @@
     car[2]->setToolTip(QString());
     mostrarChat(false);
 
+    // The score goes back to 0 before the match starts: empezar deals the first hand at once, and
+    // whoever hears of that hand must not find the previous match's score.
+    marcadorACero();
     // The starting side goes to the engine as 1 when the computer starts and 0 otherwise.
     maquina_->empezar(motor::Opciones{e.variante, e.conFlor, e.computadoraEmpieza ? 1 : 0});
-    marcadorACero();
     PintarFondo();
 }
 
